The test that a write elsewhere in the store leaves the proxy alone can pass for the wrong reason. It expects no proxyChanged signal and a disabled proxy, and a model that is not following the store file at all gives the same result. The proxy is also at its default throughout, so a model that dropped the proxy after such a write would go unnoticed. Make the test show that the same model still picks up an outside proxy change, and that a further unrelated write neither reports nor loses an enabled proxy. Keep the existing checks.

The test otherWritesLeaveTheProxyAlone starts the watch, writes Clipboard under the settings key through a second RegistryStore, waits 300 milliseconds, and then requires that the spy on proxyChanged has counted 0 signals and that model.proxy().enabled is false. Both are negative results. They describe a model that saw the write and rightly ignored it, but they describe a model that saw nothing equally well.

The cause is that the test has no positive control. If watchStore did nothing for this model, the spy would still count 0 and enabled would still be false, so the test would pass. The neighbouring test anotherProgramChangesTheProxy does show that a watch can deliver a change, but on a different model, and with no unrelated write before the proxy write. A watch that goes deaf after its first notification would pass both tests.

There is a second blind spot in the same lines. The test's only check on the proxy's contents is that it is not enabled. If handling an unrelated write wrongly put the proxy back to its default, the before and after states would be the same, and since SettingsModel raises proxyChanged only when the proxy differs, no signal would reveal it either. The name of the test promises that the proxy is left alone, and that promise only means something when there is a proxy to lose.

I keep the present sequence with its two checks and continue with the same model. After the quiet period, the second connection enables the proxy, and the test polls for up to 5 seconds until the model reports it. That makes the earlier silence credible, because this very watch is shown to be working after it has lived through an unrelated write. Then Clipboard is written again, now with the proxy enabled, and the signal count, the enabled flag and the server must all stay as they are.

An alternative is to store a proxy before the model loads and run the existing sequence from there. That would cover the lost proxy, but it would give up the check that a disabled proxy stays disabled, and it would still pass with a dead watch. Lengthening the 300 millisecond wait would not help either, since no amount of waiting tells an ignored write from an unseen one.

Two tests now need the same pair of proxy writes, so I move them out of anotherProgramChangesTheProxy into a helper, enableProxy, and give the Clipboard write a helper of its own, writeClipboard. Both return the status from setValue instead of checking it themselves. A QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failed write. With the status returned, the caller compares it with 0, stops at the right place and still shows the failing code. The server text becomes the constant kOutsideProxy, so what is written and what is expected cannot drift apart.

The order inside enableProxy matters. ProxyServer goes in first and ProxyEnable second, as in the present test, so a model that reports the proxy as enabled has a server to go with it. This also makes the signal count stable. Once enabled is true, both values have been read, and any later read finds the same proxy and has nothing to report. I therefore take the count at that point and compare against it, rather than demanding exactly 1, because the two writes may produce one signal or two.

Take a model whose watch never starts. Under the present lines, writing Clipboard as "0" leaves the count at 0 and enabled at false, so both checks pass. Under the new lines those two checks pass as before, but the poll after enableProxy never sees enabled become true and fails after 5000 milliseconds. Now take a model that resets its proxy on every unrelated write. The present lines see false before and false after. The new lines write Clipboard as "1" while the proxy is enabled and then find enabled false where true is required.

The second unrelated write uses "1" rather than repeating "0", so it really changes the stored value and does not depend on how the store treats a write of identical data. It gets the same 300 millisecond wait as the first one. The test can thus take somewhat longer than before, by that wait plus the time the poll needs, which I accept for a check that can actually fail.

In anotherProgramChangesTheProxy, the bytes, value types, key and create mode stay the same, and so do the poll and the comparison of the server. The comment at the top of the file mentions only that a proxy write reaches a watching model, so I extend it to name the other half as well. The model itself should need no change, since it already promises to read the proxy again after a write by any program and to signal only when the proxy differs.

@@ -6,7 +6,7 @@
  * store one raw value, load a fresh SettingsModel and compare what it reports. The other tests
  * check that edits stay in memory until save, that changed fires once per real change, the order
  * save writes values in, and that a proxy write by a second connection to the store file reaches a
- * watching model.
+ * watching model, while a write elsewhere in the store leaves that model's proxy as it was.
  */
 #include "TempRegistry.h"
 #include "platform/RegAccess.h"
@@ -31,6 +31,8 @@
 // The per-user key that holds the proxy values. The proxy tests write it through a second store
 // connection.
 const QString kInternetSettings = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"_s;
+// The server that enableProxy writes and a watching model must then report.
+const QString kOutsideProxy = u"127.0.0.1:3128"_s;
 
 // A failing write records a test failure but returns only from this helper, so the calling test
 // goes on.
@@ -45,6 +47,31 @@
     // Whether the read succeeded is not checked; callers compare only the text.
     GetRegValue(platform::RegRoot::LocalMachine, SettingsKey(), name, value);
     return value;
+}
+
+// Turns the proxy on over another program's connection. The server goes in before the switch, so a
+// model that reports the proxy as enabled has a server too. Returns the status of the first write
+// that failed, or 0, for the calling test to compare.
+qint32 enableProxy(platform::RegistryStore& other)
+{
+    const auto mode = platform::RegistryStore::CreateMode::CreateMissingKeys;
+    // RegSz data carries its terminating NUL; setValue returns 0 on success.
+    const qint32 status =
+        other.setValue(platform::RegRoot::CurrentUser, kInternetSettings, u"ProxyServer"_s,
+                       platform::RegistryStore::RegSz, kOutsideProxy.toLatin1() + '\0', mode);
+    if (status != 0)
+        return status;
+    // ProxyEnable as a 4-byte little-endian DWORD with the value 1.
+    return other.setValue(platform::RegRoot::CurrentUser, kInternetSettings, u"ProxyEnable"_s,
+                          platform::RegistryStore::RegDword, QByteArray("\x01\x00\x00\x00", 4), mode);
+}
+
+// Writes under the settings key, not the proxy key, and returns the status of the write.
+qint32 writeClipboard(platform::RegistryStore& other, const QByteArray& text)
+{
+    return other.setValue(platform::RegRoot::LocalMachine, SettingsKey(), u"Clipboard"_s,
+                          platform::RegistryStore::RegSz, text + '\0',
+                          platform::RegistryStore::CreateMode::CreateMissingKeys);
 }
 
 /// What a blank value means for each Number setting, and the range it accepts; kNone for the window
@@ -386,20 +413,11 @@
 
     // Another program: its own connection to the same file.
     platform::RegistryStore other(m_registry->storeFile());
-    const auto mode = platform::RegistryStore::CreateMode::CreateMissingKeys;
-    const QByteArray server = QByteArrayLiteral("127.0.0.1:3128");
-    // RegSz data carries its terminating NUL; setValue returns 0 on success.
-    QCOMPARE(other.setValue(platform::RegRoot::CurrentUser, kInternetSettings, u"ProxyServer"_s,
-                            platform::RegistryStore::RegSz, server + '\0', mode),
-             0);
-    // ProxyEnable as a 4-byte little-endian DWORD with the value 1.
-    QCOMPARE(other.setValue(platform::RegRoot::CurrentUser, kInternetSettings, u"ProxyEnable"_s,
-                            platform::RegistryStore::RegDword, QByteArray("\x01\x00\x00\x00", 4), mode),
-             0);
+    QCOMPARE(enableProxy(other), 0);
 
     // The watcher reports later, so the check polls for up to 5 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(model.proxy().enabled, 5000);
-    QCOMPARE(model.proxy().server, u"127.0.0.1:3128"_s);
+    QCOMPARE(model.proxy().server, kOutsideProxy);
     // Two writes may produce one signal or two, so only "at least one" is required.
     QVERIFY(spy.count() >= 1);
 }
@@ -411,16 +429,25 @@
     model.watchStore();
     QSignalSpy spy(&model, &SettingsModel::proxyChanged);
     platform::RegistryStore other(m_registry->storeFile());
-    // A write under the settings key, not the proxy key. The two-byte array includes the string's
-    // NUL.
-    QCOMPARE(other.setValue(platform::RegRoot::LocalMachine, SettingsKey(), u"Clipboard"_s,
-                            platform::RegistryStore::RegSz, QByteArray("0", 2),
-                            platform::RegistryStore::CreateMode::CreateMissingKeys),
-             0);
+    QCOMPARE(writeClipboard(other, QByteArrayLiteral("0")), 0);
     // Long enough for the watcher's pause and the read after it.
     QTest::qWait(300);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(model.proxy().enabled, false);
+
+    // A model that watches nothing would be just as quiet, so the same one must still pick up a
+    // proxy write.
+    QCOMPARE(enableProxy(other), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(model.proxy().enabled, 5000);
+    QVERIFY(spy.count() >= 1);
+
+    // Now there is a proxy to lose: another write elsewhere neither reports it again nor drops it.
+    const auto reported = spy.count();
+    QCOMPARE(writeClipboard(other, QByteArrayLiteral("1")), 0);
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), reported);
+    QCOMPARE(model.proxy().enabled, true);
+    QCOMPARE(model.proxy().server, kOutsideProxy);
 }
 
 // Runs under a QCoreApplication, whose event loop drives the watcher and the timed waits.
